When readJSON refuses a text, the Error it fills says only "malformed JSON" or "nested too deeply". Someone looking at a bad server reply or a damaged saved file cannot tell which part of the text is at fault. The failureReason should go on to say where: the line and column at which parsing stopped for malformed text, and the outermost steps of the path to the offending value for text nested too deeply. The error domain, code and description should stay as they are, as should which texts are accepted and what they produce.

readJSON has two ways to fail, and both end in a fixed failureReason. If the parsed value is discarded, the reason is "malformed JSON". If fromJSON gives up on depth, the reason is "nested too deeply". Neither string depends on the input, so a missing brace on the first line and a trailing comma many lines further down give exactly the same Error.

The cause differs between the two. For malformed text, json::parse runs with allow_exceptions set to false, and all that comes back is a discarded value. The parser knows how far it got, but that knowledge is lost with the exception that is never thrown. For depth, fromJSON knows at every level which element or member it is converting, but it returns a bare false, and each caller passes that false on without saying where it was.

The obvious way to get the position is to let json::parse throw and catch its parse_error. I don't want that here, because Error.h states that expected failures are values and never exceptions, and the present call follows that rule. nlohmann's SAX interface offers the same information without a throw: its parse_error callback receives the position as an argument. So I derive a small listener, FaultFinder, from json::json_sax_t. It accepts every event, and when parse_error arrives it stores the position and returns false.

I could also replace the normal parse with a SAX handler that builds Values directly, which would give the position in one pass. That would rewrite the successful path for the sake of the failing one, and the depth rule would have to be reproduced in it. I prefer to leave the first parse alone and run json::sax_parse only on text that has already been refused. Valid text then pays nothing. A caller that passes no error pays nothing either, because describeFault is called only when error is set. SyncService is such a caller: it reads response bodies without asking for an Error.

The position counts bytes from 1, and it refers to the last byte the parser read. If the text ends too early, it is one past the end. To turn it into a line and column, I take the part of the text before that byte, count its line feeds, and measure the distance from the last one. If there is no line feed, rfind returns npos, and adding 1 wraps it to 0, so the same expression covers the first line. The std::min keeps the prefix inside the text. A raw line feed inside a string is itself the byte at fault, so it is left out of the prefix and reported on the line it ends.

Take the text {"a": which is five bytes long and simply stops. Today the reason is "malformed JSON". The parser runs into the end of input at position 6, so the prefix is all five bytes with no line feed, and the new reason is "malformed JSON at line 1, column 6". A second example is an array written over three lines as [1, then a line with a space and 2, and then a lone ]. The bracket is byte 9, the eight bytes before it hold two line feeds, and the last of these is at index 7. The reason becomes "malformed JSON at line 3, column 1", which is where the value missing after the trailing comma should have stood.

A line and column would suit the depth failure less well. By then the text is a json tree, and fromJSON has no offsets to report. What it does have is the path, and that is arguably more useful, since it names the field that holds the runaway nesting. I give fromJSON a where string. When a nested call fails, the caller puts its own step in front of what is already there: the index for an array, the key for an object. Building it while the recursion unwinds means a successful conversion assembles no path at all.

The full path would be unreadable, though. The check is depth > kMaxDepth with kMaxDepth at 512, so a value that fails sits inside 513 containers, and its path has 513 steps. I keep only the steps taken at depths 0 to 7, which makes eight. These are the outer ones, where a person would start looking, and the reason says "under" because the value itself lies further in. For 2000 opening brackets followed by 2000 closing ones, the reason changes from "nested too deeply" to "nested too deeply under /0/0/0/0/0/0/0/0". If the same nesting hangs below a member a of an outer object, the path starts with /a instead.

The steps are joined with a slash and the keys are not escaped, so a key that contains a slash reads ambiguously. That is acceptable in a text meant for people, and I don't present it as a JSON Pointer. Columns are bytes rather than characters, so non-ASCII text earlier on the same line pushes the number up. A comment states this.

What callers rely on stays put. The domain, kReadCorruptError and both descriptions are unchanged, and both reasons still begin with the words they have today. The value is still handed to out only after the whole conversion succeeds. Only code that compares failureReason for exact equality would notice a difference. I know of none, but the assertions that follow the failing reads in ValueTest still have to be checked for it. FeatureManager passes an Error when it reads a reply, so it probably gains the more useful text wherever it reports that error.

Two comments need attention as well. The one in the array loop says that a failure passes straight up through the callers, which is no longer the whole story once the outer callers add their steps. The comment at the top of the file describes how reading works, so it should mention that a failed read says where it failed.

A test should pin down the truncated object at line 1, column 6 and the three-line array at line 3, column 1, since together they cover the end of input and the arithmetic after a line feed. For depth, it should check the eight-step path for plain arrays and one case with an object key as the first step. It is also worth asserting that a failing read with a null error still returns false, and that out keeps its earlier value in both kinds of failure.

@@ -3,11 +3,14 @@
  * printing. Writing goes through toJSON() and then dump(); reading parses first and then rebuilds
  * the tree with fromJSON(), which also limits the depth. Both converters recurse once per nested
  * item. The two directions are not exact inverses, since dates and data come back as strings.
+ * A failed read says where it failed: by line and column for malformed text, which is parsed a
+ * second time to find the place, and by the start of the path for text nested too deeply.
  */
 #include "platform/foundation/JSON.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -63,8 +66,19 @@
 
 // Deeper nesting than any of our documents is refused rather than recursed into.
 constexpr int kMaxDepth = 512;
+// The path to a value that is too deep has more steps than anyone can read, so an error names only
+// this many, counted from the outside.
+constexpr int kShownSteps = 8;
 
-bool fromJSON(const json& j, Value* out, int depth) {
+// Puts the step taken at `depth` in front of the steps further in. Returns false so that fromJSON
+// can `return failInside(...)`.
+bool failInside(const std::string& step, int depth, std::string* where) {
+  if (depth < kShownSteps) where->insert(0, "/" + step);
+  return false;
+}
+
+// On failure *where holds the outer steps to the value that is too deep, such as "/items/0".
+bool fromJSON(const json& j, Value* out, int depth, std::string* where) {
   // The outermost value has depth 0, so a value inside 512 containers is accepted and one inside
   // 513 makes the whole read fail.
   if (depth > kMaxDepth) return false;
@@ -94,9 +108,10 @@
       Value::Array array;
       array.reserve(j.size());
       for (const auto& item : j) {
-        // The item is built in place, and a failure at any depth passes straight up through the
-        // callers.
-        if (!fromJSON(item, &array.emplace_back(), depth + 1)) return false;
+        // The item is built in place, and a failure at any depth passes up through the callers,
+        // the outer ones adding their step to the path.
+        if (!fromJSON(item, &array.emplace_back(), depth + 1, where))
+          return failInside(std::to_string(array.size() - 1), depth, where);
       }
       *out = Value(std::move(array));
       return true;
@@ -104,7 +119,7 @@
     case json::value_t::object: {
       Value::Dictionary dict;
       for (const auto& [key, item] : j.items()) {
-        if (!fromJSON(item, &dict[key], depth + 1)) return false;
+        if (!fromJSON(item, &dict[key], depth + 1, where)) return failInside(key, depth, where);
       }
       *out = Value(std::move(dict));
       return true;
@@ -114,6 +129,41 @@
       *out = Value();
       return true;
   }
+}
+
+// Listens to a parse of text known to be malformed and keeps only the position of the fault.
+struct FaultFinder : json::json_sax_t {
+  // The last byte read, counted from 1; one past the end when the text stops too early.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The failure reason for malformed text. Lines and columns count from 1, columns in bytes.
+std::string describeFault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  // Without the byte at fault, so that a stray line feed is reported on the line it ends.
+  const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -130,12 +180,14 @@
     return setError(error, Error::errorWithDomain(
                                kErrorDomain, kReadCorruptError,
                                "The data couldn't be read because it isn't in the correct format.",
-                               "malformed JSON"));
+                               // The second parse is spared when nobody asks for the error.
+                               error ? describeFault(text) : std::string()));
   Value value;
-  if (!fromJSON(parsed, &value, 0))
+  std::string where;
+  if (!fromJSON(parsed, &value, 0, &where))
     return setError(error, Error::errorWithDomain(kErrorDomain, kReadCorruptError,
                                                   "The data couldn't be read: nested too deeply.",
-                                                  "nested too deeply"));
+                                                  "nested too deeply under " + where));
   // The result is handed over after the full conversion, so a depth error leaves *out alone. A
   // null out just checks the text.
   if (out) *out = std::move(value);
